When a CIF numbers its modulation wave vectors with `_cell_wave_vector_seq_id`, or its composite subsystems with whole numbers in `_cell_subsystem_code`, `readcifinfo` ignores the numbers and keeps the order of the rows. A file that lists vector 2 before vector 1 therefore pairs the satellite index m_1 with the wrong vector, and no error is raised. Please return wave vectors and subsystem matrices in ascending order of those numbers. Where the numbers are absent, repeated or not whole, the file should read as it does today, in row order and without a new error.

The loop that fills `out.waves` pushes one vector per row, in the order in which the rows stand. Nothing there looks at `_cell_wave_vector_seq_id`, the item with which a CIF numbers its wave vectors. The position in `out.waves` is thus the row number, which agrees with the file's own numbering only when the rows happen to be sorted.

That position carries meaning. `CifInfo` keeps the satellite indices of each reflection in `hkl` after h, k and l, as m_1 and so on, and the only natural link from m_1 to a vector is the first entry of `waves`. If the first row is numbered 2, the link is wrong and nothing signals it. Each vector is a valid one, so the mistake would surface only later as satellites at the wrong positions.

Take a loop whose first row has seq_id 2 and components 0, 0, 0.4, and whose second row has seq_id 1 and components 0.3, 0, 0. Today `out.waves[0]` is {0, 0, 0.4}, so a reflection with h = 1, k = l = 0, m_1 = 1 and m_2 = 0 is taken to lie at 1, 0, 0.4. With the rows sorted by id, `out.waves[0]` is {0.3, 0, 0} and the same reflection lies at 1.3, 0, 0, which is what the file says.

The subsystem matrices have the same weakness. The inner loop writes row `s` of each W element into `out.subsystems[s]`, so a composite crystal that lists subsystem 2 first returns its matrix first. `_cell_subsystem_code` names the subsystem of each row, and when the codes are 1 and 2 the order they intend is plain. It makes sense to treat both loops by one rule, so that a reader of `CifInfo` can rely on the same convention for each.

A code is a label, however, and a file may well write a word or a letter there. I don't want to invent an alphabetical order for such labels, because row order is at least something the author chose. The rule is therefore narrow: rows are sorted only when there is exactly one id per row, every id is a whole number, and no id occurs twice. In any other case the rows stay as listed.

Rejecting a file with bad ids is the obvious alternative, since this function already has an `err` string for such things. I decide against it because `ssmem init` refuses to go on when `readcifinfo` returns false. A file with `?` in its id column would then stop being accepted, although it reads without trouble now. For example, ids of 1 and `?` become 1 and NaN, the whole-number test fails on the NaN, and both vectors come back in row order exactly as before.

The ids must come from the same loop as the values they number. Searching for the id tag separately across the blocks would be shorter, but a file can hold several data blocks. The vectors could then come from one block without ids and be sorted by the ids of another block that happens to have as many rows. So `rowids` first finds the values column, going through blocks and then tags, and only then asks that column's own loop for an id tag. If the values are not in a loop, or the loop has no id tag, it returns an empty list, and the size check in `sortbyid` leaves the rows alone. This search has to pick the same column that `column` picks for the same tags, and the comment on `rowids` says so.

For the matrices, the column that identifies the loop is W_1_1. One loop normally carries all the W elements beside the code, so a single element is enough to find it, and a search per element would repeat the same answer. The sort has to wait until all the elements are stored, because it moves whole matrices. Sorting inside the loops over `i` and `j` would shuffle half-filled ones.

For the sort itself I use a `std::map` from id to row. It gives ascending order and reveals duplicates at once: if the map ends up smaller than the list of rows, some id was repeated, and the function returns before it has touched anything. These lists hold a handful of entries, so copying the rows costs nothing that matters. Because `sortbyid` is a template on the row type, it serves the three-component vectors and the 36-element matrices alike.

The whole-number test already exists inside the reflection loop, where an index must be below 1e6 in magnitude and equal to its own floor. I move that condition into a small function, `whole`, and use it in both places, so that the file has one notion of a whole number. The negated form is equivalent for NaN too: the comparison with 1e6 is false for NaN, `whole` returns false, and the index is refused with the same message as now. Going by the same limits, an id of 1.5 or of 1000000 does not count, and its rows keep their order.

Numbers with gaps, such as 1 and 3, are sorted but not spread out, so the vector with id 3 becomes the second entry. Negative ids and 0 sort in the same way. A vector with an unreadable component also keeps its values and simply moves with its row, because the sort looks at the ids and not at the components.

Tests should pin down a wave-vector loop with ids 2 and 1 coming back swapped, and a subsystem loop with codes 2 and 1 doing the same for whole matrices. They should also check that row order survives when the id column is missing, contains `?`, repeats a number, or holds a letter as subsystem code. One more case deserves a test: vectors without ids in the reflections' block, with a numbered loop of the same length in another block, must stay as listed. Files whose rows are already in ascending order give what they give today, so I expect no existing test to need a change.

@@ -3,16 +3,19 @@
  * the cell, symmetry operators, space-group name, wave vectors, subsystem matrices, F(000),
  * formula and Z, and finally the loop's indices with Fo and Fc per row. Crystal items are searched
  * in the reflections' own block first, then in the other blocks, each tried under its underscore
- * tag and then its dotted tag. The result is false, with err set, for a file gemmi can't read, no
- * reflection loop, a wave-vector loop missing a component, fewer than three index columns or an
- * index that is not a whole number.
+ * tag and then its dotted tag. Wave vectors and subsystem matrices come out in ascending order of
+ * the whole numbers their loop gives the rows, and as listed where it gives none. The result is
+ * false, with err set, for a file gemmi can't read, no reflection loop, a wave-vector loop missing
+ * a component, fewer than three index columns or an index that is not a whole number.
  */
 #include "fourier/cifinfo.h"
 
 #include <gemmi/cif.hpp>
 #include <gemmi/numb.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "fourier/cifcolumns.h"
 
@@ -74,6 +77,48 @@
   return v;
 }
 
+// A whole number of magnitude below 1e6; false for NaN.
+bool whole(double d) { return std::fabs(d) < 1e6 && d == std::floor(d); }
+
+// The ids of the rows that column() reads for the same tags: the values of the
+// first of idtags found in the very loop that holds that column, NaN for one
+// that is not a number. Empty when there is no such loop or no id in it.
+std::vector<double> rowids(const std::vector<const cif::Block*>& blocks,
+                           std::initializer_list<const char*> tags,
+                           std::initializer_list<const char*> idtags) {
+  std::vector<double> ids;
+  for (const cif::Block* b : blocks)
+    for (const char* t : tags) {
+      cif::Column c = const_cast<cif::Block*>(b)->find_values(t);
+      if (!c || c.length() == 0) continue;
+      // The search ends at this column: the ids of another block's loop would number other rows.
+      const cif::Loop* loop = c.get_loop();
+      if (!loop) return ids;
+      for (const char* id : idtags) {
+        const int col = loop->find_tag(id);
+        if (col < 0) continue;
+        for (std::size_t r = 0; r < loop->length(); ++r)
+          ids.push_back(cif::as_number(cif::as_string(loop->val(r, std::size_t(col)))));
+        return ids;
+      }
+      return ids;
+    }
+  return ids;
+}
+
+// Puts the rows in ascending order of their ids. They stay as listed unless
+// there is one id per row, every id is a whole number and none is repeated.
+template <class Row>
+void sortbyid(std::vector<Row>& rows, const std::vector<double>& ids) {
+  if (ids.size() != rows.size() || !std::all_of(ids.begin(), ids.end(), whole)) return;
+  std::map<double, Row> byid;
+  for (std::size_t i = 0; i < rows.size(); ++i) byid.emplace(ids[i], rows[i]);
+  // A repeated id leaves the map short of a row.
+  if (byid.size() != rows.size()) return;
+  std::size_t i = 0;
+  for (const auto& e : byid) rows[i++] = e.second;
+}
+
 }  // namespace
 
 bool readcifinfo(const std::string& path, CifInfo& out, std::string& err) {
@@ -130,6 +175,10 @@
   }
   for (std::size_t i = 0; i < wx.size(); ++i)
     out.waves.push_back({cif::as_number(wx[i]), cif::as_number(wy[i]), cif::as_number(wz[i])});
+  // The satellite indices m_1, m_2, ... follow the numbering of the wave vectors, not the order in
+  // which the loop lists them.
+  sortbyid(out.waves, rowids(blocks, {"_cell_wave_vector_x", "_cell_wave_vector.x"},
+                             {"_cell_wave_vector_seq_id", "_cell_wave_vector.seq_id"}));
   // Without the tag out.nsub is not touched; a value read is truncated by int().
   double nsub = 1;
   if (number(blocks, {"_cell_subsystems_number", "_cell.subsystems_number"}, nsub))
@@ -148,6 +197,11 @@
       for (std::size_t s = 0; s < w.size(); ++s)
         out.subsystems[s][std::size_t(6 * (i - 1) + j - 1)] = cif::as_number(w[s]);
     }
+  // Only now are the matrices complete and can be moved whole. A code may be any label; codes that
+  // are not whole numbers give no order.
+  sortbyid(out.subsystems,
+           rowids(blocks, {"_cell_subsystem_matrix_W_1_1", "_cell_subsystem.matrix_W_1_1"},
+                  {"_cell_subsystem_code", "_cell_subsystem.code"}));
 
   out.hasf000 = number(blocks, {"_exptl_crystal_F_000", "_exptl_crystal.F_000"}, out.f000);
   if (const std::string* s = firstvalue(blocks, {"_chemical_formula_sum", "_chemical_formula.sum"}))
@@ -181,7 +235,7 @@
       const double d = num(r, c.ih[k]);
       // Refuses NaN (as from '?'), magnitudes of 1e6 or more, which also keeps int(d) in range,
       // and any fraction such as 2.5.
-      if (!(std::fabs(d) < 1e6) || d != std::floor(d)) {
+      if (!whole(d)) {
         err = path + ": reflection " + std::to_string(r + 1) + ": " +
               loop->tags[std::size_t(c.ih[k])] + " is not a whole number";
         return false;
